The birth-record window is awkward to use without a mouse. Tab reaches 確定 before the birth date has been entered, and Enter is not wired to anything that moves an entry forward. Tab should follow the order in which a birth is entered: name, gender, year to period, the three record buttons, the list, then 確定. Enter should lead from the name to 輸入, opening a date list where nothing is picked yet, and should press a focused button. On a selected record in the list, Enter should act as 確定 and Delete as 刪除. Holding a key down must not repeat the action.

The window is built row by row: buildControls calls buildNameRow, buildDateRow, buildButtonRow, buildList and buildMomentPanel in that order. Nothing there sets a tab order, so Qt falls back to its default focus chain, which follows the order in which the widgets are created. 確定 stands in the first row and belongs to the name row, so it comes before the year combo in that chain.

The second half of the problem is in wireControls. The combos are connected through activated, and the list through itemClicked and itemSelectionChanged. Arrow keys in the list therefore already select a record, as the comment there says. No connection in that wiring deals with Enter or Delete, so a keyboard user has to tab to a button and press Space for every operation.

Take someone who types a name, leaves the gender at its default and presses Tab. Today the focus goes to the checked gender option, and the next Tab lands on 確定 while year, month, day and period are still empty. With the new order the second Tab lands on the year combo. The remaining stops are month, day, period, 輸入, 修改, 刪除, the list and finally 確定.

I want Tab and Enter to agree on what "the order a birth is entered" means. If each had its own list, the two could drift apart the next time a control moves. So a small helper, EntryOrder, returns the name box, the two gender options, the four combos and 輸入. buildControls extends that sequence with the other stops for setTabOrder, and wireControls hands the same sequence to the key handling.

For the keys I considered one QShortcut per operation. Enter means different things in the name box, in a combo, on a button and in the list, so that would take many shortcuts with widget scope. If another part of the window ever registers the same key, Qt reports an ambiguous shortcut and fires neither. An event filter, EntryKeys, sees the key together with the control it was pressed in, and it does not compete with shortcuts. Overriding keyPressEvent in Form2 would mean changing its declaration, and it would see the keys only after the child had ignored them.

EntryKeys is a plain QObject with the form as its parent, so it lives exactly as long as the window. It defines no signals or slots of its own and needs no Q_OBJECT. Its constructor installs it on the entry controls, the four buttons and the list. 輸入 is in both the entry sequence and the button array, which is harmless, because Qt keeps a given filter object once per watched object.

The keys act by calling click() on the button they stand for, not by calling deleteRecord or confirm directly. QAbstractButton::click() does nothing on a disabled button. The window disables 修改 and 刪除 while there are no records, so Delete is off in exactly the same state as 刪除. Whatever question or refusal the button leads to appears for the key as well, because both go through the same clicked connection.

Enter in the name box moves to the next control that can take the entry. That test needs two conditions. A disabled control is passed over, because month, day and period open only after a pick in the combo before them. An unchecked radio button is passed over too: focus should land on the gender that is in force, and from there Enter goes straight to the year.

A combo with nothing picked needs its own rule. Suppose the year is empty and Enter simply moved on. Month, day and period would still be disabled, so the focus would jump from the year to 輸入, past everything the user still has to give. With the new lines, a currentIndex() of -1 makes Enter open that combo's list instead. Once year 1984 is picked, the index is no longer negative and Enter goes on to the month, provided the pick has enabled it, as the comment in buildDateRow describes.

In the list, Enter presses 確定 only when a row is selected. With no selection the filter leaves the event to the view, since there is no record the key could refer to. The filter consumes Enter before QTreeWidget can turn it into an activated signal. So if double-click handling elsewhere also listens for activation, which is probable but still has to be checked, the birth is not confirmed twice.

Key repeat is the most dangerous edge case. If Enter is held in the period combo, repeated presses would move to 輸入 and then press it again and again, and each press could store another copy of the birth. The filter therefore swallows auto-repeated Enter, and auto-repeated Delete in the list, without acting. One physical press gives one step. A repeat that arrives after a popup has opened goes to the popup and not to this filter.

Modifiers matter in the other direction. Enter and Delete on the numeric keypad carry KeypadModifier, and they should count as the ordinary keys, so I mask that flag out before comparing. Any other modifier means the key is not ours, and the event passes through untouched. That leaves combinations with Ctrl, Alt or Shift free. Delete in the name box must keep erasing characters, so the filter recognises that key only when the watched object is the list.

Mouse behaviour is not affected: the existing connections stay as they are, and the filter returns at once for every event that is not a key press. One thing to check by hand is the panel for the birth moment, and any control created after buildControls. They should follow 確定 in the Tab sequence, because setTabOrder only places the named controls one after another, but buildMomentPanel could arrange its own controls differently.

A test should follow nextInFocusChain from the name box and expect year before 確定. It should send Enter in the name box and find the focus on the checked gender option, then send it again and find it on the year. Enter on an unpicked year should leave 輸入 without focus. Delete in the list should produce the same question as 刪除, and a cancelled question should leave the record there. Finally, an auto-repeated Enter on 輸入 should add no record, while a single press behaves like one click.

@@ -1,14 +1,21 @@
 // The record window's controls: where they sit (twips), their captions,
-// fonts and colours, and how their events reach the window's operations.
+// fonts and colours, and how their events reach the window's operations, by
+// mouse and by keyboard.
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarDay.h"
 #include "calendar/LunarText.h"
@@ -77,6 +84,105 @@
     widget->setGeometry(TwipRect(place));
 }
 
+// The controls a birth is entered through, in the order it is given: name,
+// gender, year .. period, then 輸入. Tab and Enter both follow it.
+std::vector<QWidget*> EntryOrder(QLineEdit* name, const std::array<QRadioButton*, 2>& genders,
+                                 const std::array<QComboBox*, kBirthParts>& birth, QPushButton* add) {
+    std::vector<QWidget*> order{name};
+    order.insert(order.end(), genders.begin(), genders.end());
+    order.insert(order.end(), birth.begin(), birth.end());
+    order.push_back(add);
+    return order;
+}
+
+// The window's keys. Enter leads through the entry and presses a button that
+// has the focus; on a record in the list Enter is 確定 and Delete is 刪除. A key
+// clicks the button it stands for, so it is off whenever that button is.
+class EntryKeys : public QObject {
+public:
+    struct Controls {
+        std::vector<QWidget*> entry;          // as EntryOrder gives them
+        std::array<QPushButton*, 4> buttons;  // 輸入, 修改, 刪除, 確定
+        QTreeWidget* list;
+    };
+
+    EntryKeys(Controls controls, QObject* parent) : QObject(parent), controls_(std::move(controls)) {
+        for (QWidget* control : controls_.entry) {
+            control->installEventFilter(this);
+        }
+        for (QPushButton* button : controls_.buttons) {
+            button->installEventFilter(this);
+        }
+        controls_.list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The keypad's Enter and Delete count; a key with Ctrl, Alt or Shift means something else.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool remove = key.key() == Qt::Key_Delete && watched == controls_.list;
+        if (!enter && !remove) {
+            return false;
+        }
+        // One press, one step: a key held down must not store a birth again and again.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (remove) {
+            controls_.buttons[2]->click();
+            return true;
+        }
+        return enterPressed(watched);
+    }
+
+private:
+    // Whether Enter meant anything where it was pressed.
+    bool enterPressed(QObject* watched) {
+        if (watched == controls_.list) {
+            if (controls_.list->selectedItems().isEmpty()) {
+                return false;
+            }
+            controls_.buttons[3]->click();
+            return true;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        // Nothing picked yet: the combos after this one are still off, so offer its entries.
+        if (auto* combo = qobject_cast<QComboBox*>(watched); combo != nullptr && combo->currentIndex() < 0) {
+            combo->showPopup();
+            return true;
+        }
+        stepFrom(watched);
+        return true;
+    }
+
+    // Focuses the next control of the entry that is on; of the genders, the chosen one.
+    void stepFrom(const QObject* watched) {
+        const auto end = controls_.entry.end();
+        const auto from = std::find(controls_.entry.begin(), end, watched);
+        if (from == end) {
+            return;
+        }
+        const auto next = std::find_if(from + 1, end, [](const QWidget* control) {
+            const auto* gender = qobject_cast<const QRadioButton*>(control);
+            return control->isEnabled() && (gender == nullptr || gender->isChecked());
+        });
+        if (next != end) {
+            (*next)->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    Controls controls_;
+};
+
 }  // namespace
 
 void Form2::buildControls() {
@@ -86,6 +192,13 @@
     buildButtonRow();
     buildList();
     buildMomentPanel();
+    // Tab follows the entry, then the other buttons and the list; 確定 comes
+    // after them, though it stands in the first row.
+    std::vector<QWidget*> tabs = EntryOrder(text1_, option1_, combo1_, command_[0]);
+    tabs.insert(tabs.end(), {command_[1], command_[2], listView1_, command_[3]});
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        setTabOrder(tabs[i - 1], tabs[i]);
+    }
 }
 
 void Form2::buildNameRow() {
@@ -122,7 +235,8 @@
         QComboBox* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         combo->setPlaceholderText(kPlaceholders[i]);
-        // Month, day and period open one after the other, each by a pick in the one before.
+        // Month, day and period open one after the other, each by a pick in the one before;
+        // Enter passes over those still closed (EntryKeys).
         combo->setEnabled(i == YearCombo);
         PlaceAt(combo, kCombo1[i]);
         combo1_[i] = combo;
@@ -223,6 +337,8 @@
             selectRecord(row);
         }
     });
+    // Enter and Delete; the window owns the filter.
+    new EntryKeys({EntryOrder(text1_, option1_, combo1_, command_[0]), command_, listView1_}, this);
 }
 
 }  // namespace velmora
